In the odd mode of the rMQR content fuzz target, an input shorter than the chosen symbol's data makes the segment parser see fewer data codewords than any symbol of that size and level holds. The chosen level is also never passed on to the decoder. Short inputs should count as full-length data with zeros for the missing codewords, and the decoder should know the level, so that findings match states a symbol can produce.

The odd mode hands the segment parser corrected data directly. It sets `dataCount` to the smaller of the `dataCodewords` entry for the size and level and `size - 3`, then derives `dataBits` from the result. With a short input the end of the data therefore moves to wherever the input happens to stop. A real symbol cannot do that: its size and level fix the number of data codewords, whatever their contents. A crash found at such an invented end could be one that no symbol triggers. In addition, short inputs never show the parser the zeros that would follow their bytes.

The level has a similar problem. The present lines use `data[2] & 1` only as an index into `dataCodewords`, and `decoder->ecLevel` is not set beside the other fields. In `ContentDecoder` that member defaults to 0, which is `EcLevel::L` if it follows the `EcLevel` numbering, and rMQR has only M and H. `decodeContent` probably does not read `ecLevel` today, but the state should still agree with the level that chose the data length. I take the level as an `EcLevel` and get the table index from `rmqrLevelIndex`, so one value serves both uses. The mapping of the input byte stays the same: an even byte is M and an odd one is H.

Take the four bytes 01 00 00 21, which select size 0 at level M. The table gives that symbol 6 data codewords. The present lines set `dataCount` to 1 and `dataBits` to 8, so the data ends right after 0x21. The new lines set them to 6 and 48, and the parser sees 0x21 followed by five zero codewords. With only the three bytes 01 00 00, the present lines give 0 codewords and 0 bits, whereas the new ones give 6 zero codewords.

I considered returning early when the input is too short, but that would throw away small inputs, which a fuzzer can mutate cheaply. Filling with zeros also matches the even mode, where the header comment says that missing modules are light. No explicit fill is needed, because `correctedData` is value-initialised in the class and so starts out as zeros in a new decoder. The copy must now be bounded separately from `dataCount`, since reading `dataCount` bytes from a short input would run past its end. Segments that claim more characters than the data holds can still be tried, because their counts can still exceed the full length.

The byte layout of the input does not change, so saved inputs remain usable. Those that already supply all the codewords give the parser the same data as before, and any surplus bytes are still ignored. The cases worth checking are an input with no codeword bytes, one that is a codeword short, one of exactly the full length and one that is longer, each at both levels. In all of them `dataCount` should equal the table entry. The header comment should state the zero filling and the meaning of the level byte.

@@ -3,9 +3,10 @@
 // - even: one byte of size indicator (any value, so that sizes outside 0 to 31 are tried too)
 //   and the modules as bits, column after column, most significant bit first; missing modules
 //   are light;
-// - odd: one byte of size (taken into 0 to 31), one of level, and the corrected data
-//   codewords, so that the segment parser sees data that no error correction would let
-//   through.
+// - odd: one byte of size (taken into 0 to 31), one of level (lowest bit 0 for M, 1 for H),
+//   and the corrected data codewords, so that the segment parser sees data that no error
+//   correction would let through; missing codewords are zero and surplus ones ignored, so
+//   that the parser always gets as many as a symbol of the size and level holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +25,20 @@
     try {
         if (data[0] & 1) {
             const int s = data[1] % glyphor::kRmqrSizeCount;
-            const int level = data[2] & 1;
+            const auto level = (data[2] & 1) ? glyphor::EcLevel::H : glyphor::EcLevel::M;
             decoder->symbology = glyphor::Symbology::Rmqr;
             decoder->layout = glyphor::rmqrStreamLayout(s);
             decoder->version = s + 1;
-            decoder->dataCount = std::min<int>(glyphor::rmqrSizes[s].dataCodewords[level],
-                                               static_cast<int>(size - 3));
-            std::copy(data + 3, data + 3 + decoder->dataCount, decoder->correctedData.begin());
+            decoder->ecLevel = static_cast<int>(level);
+            // The size and level alone say how much data there is, not the input's length: a
+            // stream that ends earlier is one that no symbol can hold.
+            decoder->dataCount =
+                glyphor::rmqrSizes[s].dataCodewords[glyphor::rmqrLevelIndex(level)];
             decoder->dataBits = 8 * decoder->dataCount;
+            // correctedData starts all zero, so what the input does not give stays zero.
+            const std::size_t given =
+                std::min(size - 3, static_cast<std::size_t>(decoder->dataCount));
+            std::copy(data + 3, data + 3 + given, decoder->correctedData.begin());
             decoder->decodeContent();
             return 0;
         }
